The benchmark input is meant to be a smooth, music-like signal that plays again from the start when it runs out. Today its end does not meet its beginning. Several sines stop partway through a cycle or a swell, and the noise starts from filters at rest, so each repeat puts a click into the work being measured. Make the four-second signal loop without a jump on both channels, for the noise and the sines. Keep it reproducible, keep its character, and keep the channels different. Its sample values will change, so results taken before and after are not strictly comparable.

FreshInput hands the signal out block by block and starts over at the end, so the benchmark treats the signal as a loop. The synthesis does not. `addPartial` computes time as `i / sampleRate` and evaluates each sine at whatever frequency the table gives, and nothing relates those frequencies to the four-second length. `addBandLimitedNoise` starts with new filters, so the first noise samples come from filters at rest, while the last ones come from filters that have been running for the whole signal.

The 220 Hz partial shows the problem well. Its carrier completes exactly 880 cycles in four seconds, but its swell rate of 0.71 Hz gives 2.84 cycles. At sample 0 the swell is 0.55, so the partial's value is 0.15 × 0.55 × sin(2), about 0.075. One sample past the end, the swell would be about 0.17 and the value about 0.023. The loop therefore jumps from roughly 0.023 to 0.075 for this partial alone. The 164.8 Hz partial fails on both counts: it makes 659.2 carrier cycles and 2.12 swells, so it goes from about 0.119 back to about 0.083.

A step like that is broadband, which contradicts an input described as band-limited noise under slow sines. It recurs once per 375 blocks and goes through the oversampling filters and the clipping curve like any other sample. I don't claim that it moves the timings by a known amount. The point is that the input should contain only what it is meant to contain.

For the sines, the condition is simple: both the carrier and the swell must complete a whole number of cycles over the signal. I store those counts as integers in `Partial`, in place of frequencies in Hz, and evaluate the sines at `position`, the fraction of the signal that has passed. The type then enforces the condition, and a later change to the table cannot quietly break the loop. The pitches hardly move: 164.8 Hz becomes 659 cycles, or 164.75 Hz, 329.6 Hz becomes 1318 cycles, or 329.5 Hz, and the other three stay exact. With 880 cycles and 3 swells, the 220 Hz partial has the value 0.075 both at sample 0 and one sample past the end.

Keeping the table in Hz and rounding inside `addPartial` looks less invasive, but it would undo the difference in swell between the channels. Channel 1 currently multiplies each swell rate by 1.1, and for the first partial that turns 0.31 Hz into 0.341 Hz. Over four seconds these are 1.24 and 1.364 cycles, and both round to 1. The other four swell rates collapse in the same way. I therefore give channel 1 one extra swell per partial, so its counts are 2, 3, 4, 6 and 8 against 1, 2, 3, 5 and 7. The phase offset of 0.7 stays as it is.

For the noise, I considered crossfading the end into the beginning, but a fade between uncorrelated noise changes the level around the seam unless it is weighted carefully. Instead I run the same seeded white sequence through the filters twice and keep only the second pass. The second pass starts with the filter state that the end of the sequence leaves behind, which is exactly the state a looping input would have. The generator has to be created again for each pass, because otherwise the second pass would filter a different sequence and the seam would remain. The filters must not be reset between the passes.

The 40 Hz high-pass is the slower filter to settle, and its transient dies away within a small fraction of a second, so one pass of four seconds is ample. The cost is a second run through the filters during construction. The filters are still local to each call, so no state passes from one channel to the other.

A test should compare the step from the last sample of the final block to the first sample of block 0 with the largest step between neighbouring samples elsewhere, on both channels. It should also check that two separately built signals are identical and that the two channels differ. Sample values change throughout the signal, so any stored baseline of the benchmark's results probably needs to be taken again.

@@ -22,44 +22,59 @@
     // A partial of the signal: a sine whose amplitude swells and fades slowly.
     struct Partial
     {
-        // Frequencies are in Hz, amplitude is linear, and phase is in radians. swellFrequency is
-        // the rate in Hz of the slow sine that scales the amplitude.
-        double frequency, amplitude, swellFrequency, phase;
-    };
-
-    // Noise from a fixed seed, band-limited to 40 Hz .. 5 kHz by two second-order filters.
+        // cycles and swellCycles count the periods of the sine and of the slow sine that scales its
+        // amplitude over the whole signal; divided by signalSeconds they give Hz. They are whole
+        // numbers so that the end of the signal meets its start. Amplitude is linear, and phase is
+        // in radians.
+        int cycles;
+        double amplitude;
+        int swellCycles;
+        double phase;
+    };
+
+    // Noise from a fixed seed, band-limited to 40 Hz .. 5 kHz by two second-order filters. Its end
+    // runs on into its start without a jump.
     void addBandLimitedNoise (float* samples, int numSamples, juce::int64 seed, float gain)
     {
-        // A fresh generator and fresh filters on each call, so the same seed always gives the same
-        // samples and no filter state carries over from another channel.
-        juce::Random random (seed);
+        // Fresh filters on each call, so no filter state carries over from another channel.
         juce::IIRFilter highPass, lowPass;
         highPass.setCoefficients (juce::IIRCoefficients::makeHighPass (sampleRate, 40.0));
         lowPass.setCoefficients (juce::IIRCoefficients::makeLowPass (sampleRate, 5000.0));
 
+        // The first pass only brings the filters to the state they have at the end of the noise. The
+        // second pass starts from that state and is the one that is kept.
+        for (const bool settled : {false, true})
+        {
+            // The same seed for both passes, so that both filter the same white noise.
+            juce::Random random (seed);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // nextFloat is in [0, 1), so white noise lies in [-1, 1). It passes the high-pass
+                // first and then the low-pass. The result is scaled by gain and added to what is
+                // already there.
+                const auto white = random.nextFloat() * 2.0f - 1.0f;
+                const auto filtered = lowPass.processSingleSampleRaw (highPass.processSingleSampleRaw (white));
+
+                if (settled)
+                    samples[i] += gain * filtered;
+            }
+        }
+    }
+
+    void addPartial (float* samples, int numSamples, const Partial& partial)
+    {
+        using juce::MathConstants;
+
         for (int i = 0; i < numSamples; ++i)
         {
-            // nextFloat is in [0, 1), so white noise lies in [-1, 1). It passes the high-pass
-            // first and then the low-pass. The result is scaled by gain and added to what is
-            // already there.
-            const auto white = random.nextFloat() * 2.0f - 1.0f;
-            samples[i] += gain * lowPass.processSingleSampleRaw (highPass.processSingleSampleRaw (white));
-        }
-    }
-
-    void addPartial (float* samples, int numSamples, const Partial& partial)
-    {
-        using juce::MathConstants;
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // Time in seconds from the start of the signal. At sample 48000, t is 1.0.
-            const auto t = i / sampleRate;
+            // The part of the signal that has passed, from 0.0 up to but not including 1.0.
+            const auto position = (double)i / numSamples;
             // The swell stays between 0.1 and 1.0 (0.55 ± 0.45), so a partial never falls fully
             // silent.
-            const auto swell = 0.55 + 0.45 * std::sin (MathConstants<double>::twoPi * partial.swellFrequency * t);
+            const auto swell = 0.55 + 0.45 * std::sin (MathConstants<double>::twoPi * partial.swellCycles * position);
             samples[i] += (float)(partial.amplitude * swell *
-                                  std::sin (MathConstants<double>::twoPi * partial.frequency * t + partial.phase));
+                                  std::sin (MathConstants<double>::twoPi * partial.cycles * position + partial.phase));
         }
     }
 
@@ -141,11 +156,12 @@
     : signal (numChannels, signalSeconds * (int)sampleRate)
 {
     // Each channel has a chord of its own phases and swells, over noise of its own.
-    const Partial chord[]{{110.0, 0.33, 0.31, 0.0},
-                          {164.8, 0.18, 0.53, 1.0},
-                          {220.0, 0.15, 0.71, 2.0},
-                          {329.6, 0.09, 1.13, 0.5},
-                          {880.0, 0.06, 1.7, 1.5}};
+    // Over four seconds the cycles give 110, 164.75, 220, 329.5 and 880 Hz.
+    const Partial chord[]{{440, 0.33, 1, 0.0},
+                          {659, 0.18, 2, 1.0},
+                          {880, 0.15, 3, 2.0},
+                          {1318, 0.09, 5, 0.5},
+                          {3520, 0.06, 7, 1.5}};
 
     // The helpers add into the samples with +=, so the buffer must start at zero.
     signal.clear();
@@ -157,12 +173,12 @@
         addBandLimitedNoise (samples, signal.getNumSamples(), 0x5eed + channel, 0.3f);
 
         // The partial is taken by value, so each channel's changes to phase and swell start again
-        // from the shared chord. On channel 1, the 110 Hz partial gets phase 0.7 and swell rate
-        // 0.31 × 1.1 = 0.341 Hz; channel 0 keeps the table's values.
+        // from the shared chord. On channel 1, the 110 Hz partial gets phase 0.7 and two swells
+        // instead of one; channel 0 keeps the table's values.
         for (auto partial : chord)
         {
             partial.phase += 0.7 * channel;
-            partial.swellFrequency *= 1.0 + 0.1 * channel;
+            partial.swellCycles += channel;
             addPartial (samples, signal.getNumSamples(), partial);
         }
     }
